The tests for the vault records compare only the message of a refused text. Nothing checks the path that the error carries to the failing value, and nothing reads a bad record from an in-memory JSON value. A wrong or empty path would go unnoticed, although that path tells a user which entry or member to mend. Please pin both for the faulty descriptors and bindings, for an unknown connection source, for entries in a list of descriptors, and for a saved connection with its vault member, including its array form. Also pin how a repeated key behaves in each reading.

The refusal tests today build a small `Case` of a text and an expected error, read the text with `json::from_text`, and compare the message after `without_position` has removed the line and column. That pins the wording well. It says nothing about the other half of a `JsonError`, the `path` member, which holds the place of the failing value.

The gap matters because several of these messages are ambiguous on their own. "invalid type: integer `1`, expected a string" fits any string member of a descriptor, and only the path tells that `device_id` is the one at fault. If the path were lost or pointed at a neighbour, every present assertion in `RefusesWhatTheyDoNotDefine` would still pass.

The second gap is the source of the input. `json::from_value` reads the same records from a parsed `JsonValue`, and there the message has no position and `line` stays 0. The refusal cases only go through text, so a fault that is worded differently in the in-memory reading would not be caught here.

I know how the path comes about. When a member's value fails in the object form, the record reader puts the member's key in front of the path, and the vector reader does the same with the element's index. A missing or duplicate key is reported outside that step, so it belongs to the record itself and adds no key. The vault records probably use the common record reader, since their messages match its wording, so the same rule should hold for them.

I want one helper for all of this instead of more assertions in each loop. `expect_refused` takes a `Fault` with the text, the error and the path, reads the text directly, then parses it and reads the resulting value. It expects the same message and the same path from both readings, and it expects line 1 from the text and line 0 from memory. Checking the line keeps the two readings distinct, because all texts passed to the helper are written on one line.

The alternative is to leave the loops alone and add a few separate tests for paths. That would repeat the same bad texts a second time, and a case added later to one table could easily miss the other. With the path as a member of the case itself, anyone who adds a fault has to decide where it sits.

Take the descriptor text with `"device_id":1`. Under the present lines the only thing compared is "invalid type: integer `1`, expected a string". Under the new lines the same message is expected from both readings, and the path must be `device_id`. For the binding with `"record_type":"pamDatabase"`, the message about the unknown variant stays as it is and the path must be `record_type`.

The duplicate `name` case cannot go through the helper. A `JsonObject` holds each key once, and parsing a text that repeats a key keeps the last value, so the in-memory value is a perfectly good descriptor. I keep the check of the message "duplicate field `name`", add that its path is empty, and then show that the parsed value reads with the name "m". This difference between the two readings is worth pinning, since somebody could otherwise take it for an accident.

The comment above the descriptor cases has to follow. It speaks of the second and fourth texts, and once the duplicate moves out of the table those positions are wrong. What it explains is still useful, namely that a `created_at` of "t" is taken as plain text, so I keep that point and drop the counting.

Lists deserve their own test, because a profile holds its descriptors as a list and a user then needs the number of the entry. With a good first entry and a second one whose `name` is 7, the path must be `[1].name`. If the second entry merely lacks `created_at`, there is no value to point at and the path stops at `[1]`. A lone object in place of the list fails as "invalid type: map, expected a sequence" with an empty path.

`SavedConnection` is the natural place for nesting, since it exists to show the binding as a member of a larger record. A wrong spelling inside its binding must give `vault.record_type`, and a binding without `has_credentials` must give `vault`. Inside a list of saved connections the index comes first, so the same wrong spelling in the second connection gives `[1].vault.record_type`.

The record reader also accepts an array whose elements fill the members in table order, and there the path uses positions instead of names. For `["c1","Vault"]` the unknown variant sits at `[1]`. The empty array fails with "invalid length 0, expected struct SavedConnection with 3 elements", and an array of four elements names the length 4; both carry an empty path. I exercise this form on `SavedConnection`, because its name and its three members stand right beside the test, so the expected texts follow from `kSavedShape`.

One detail of the control flow changes for the better. An `ASSERT_FALSE` inside the present loops ends the whole test at the first text that is wrongly accepted. Inside the helper it only leaves the helper, so the remaining cases still run, and `SCOPED_TRACE` adds the text to each failure in place of the repeated stream output.

For `ConnectionSource` alone, the loop that only expects failure stays as it is, and the single check of the message for "Vault" goes through the helper, with an empty path because the enumeration is the outermost value. I leave the other refused sources without an exact message, since their refusal is what that loop is about. No production code has to change, and every expected message that the tests already hold is kept word for word.

@@ -2,9 +2,10 @@
  * Pins the JSON form of the vault records: which members may be missing, the order they are
  * written in, the exact spellings of the enums and the wording of errors. Good values go through
  * expect_written, which compares the compact, pretty and in-memory forms with one expected text.
- * Bad texts are read and their messages compared after without_position has cut off the line and
- * column. A small SavedConnection record, defined here, shows how source and binding read as
- * members of a larger record.
+ * Bad texts mostly go through expect_refused, which reads each one as text and from memory and
+ * compares the message, without line and column, and the path to the failing value. A small
+ * SavedConnection record, defined here, shows how source and binding read as members of a larger
+ * record, and how the path grows with the nesting.
  */
 #include <chrono>
 #include <optional>
@@ -26,6 +27,34 @@
 // Must stay equal to the id spelled out in the JSON literals below, because the record built from
 // it is compared with them.
 constexpr std::string_view kVaultId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// A one-line text with one fault: the message without its position, and where the failing value
+// sits. The path is empty when the fault is that of the outermost value.
+struct Fault {
+  std::string text;
+  std::string error;
+  std::string path;
+};
+
+// Reads the text itself and the in-memory value parsed from it. Both must fail with the same
+// message and path, and only the text has a line to name.
+template <typename T>
+void expect_refused(const Fault& fault) {
+  SCOPED_TRACE(fault.text);
+  const auto direct = json::from_text<T>(fault.text);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(without_position(direct.error()), fault.error);
+  EXPECT_EQ(direct.error().path, fault.path);
+  EXPECT_EQ(direct.error().line, 1u);
+
+  const auto value = json::parse(fault.text);
+  ASSERT_TRUE(value) << value.error().message;
+  const auto stored = json::from_value<T>(*value);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().message, fault.error);
+  EXPECT_EQ(stored.error().path, fault.path);
+  EXPECT_EQ(stored.error().line, 0u);
+}
 
 TEST(VaultDescriptorTest, OptionalMembersAreLeftOut) {
   // The members come in alphabetical order, with hostname null and device_id missing. Both are
@@ -53,6 +82,16 @@
   const auto list = json::from_text<std::vector<VaultDescriptor>>("[" + json::to_compact(full) + "]");
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, std::vector<VaultDescriptor>{full});
+}
+
+TEST(VaultDescriptorTest, FaultInTheListNamesTheEntry) {
+  using List = std::vector<VaultDescriptor>;
+  const std::string good = R"({"vault_id":"v","name":"n","created_at":"t"})";
+  expect_refused<List>({"[" + good + R"(,{"vault_id":"w","name":7,"created_at":"t"}])",
+                        "invalid type: integer `7`, expected a string", "[1].name"});
+  // A missing member has no value to point at, so the path stops at the entry.
+  expect_refused<List>({"[" + good + R"(,{"vault_id":"w","name":"m"}])", "missing field `created_at`", "[1]"});
+  expect_refused<List>({good, "invalid type: map, expected a sequence", ""});
 }
 
 // The fraction takes as many digits as the value needs, in groups of three: none for whole
@@ -81,45 +120,47 @@
   expect_written(SharedFolderInfo{"f1", "Drive", true}, R"({"folder_uid":"f1","name":"Drive","is_zevrin_drive":true})");
 }
 
-// Each text has one fault, and the message must name exactly that one.
+// Each text has one fault, and the message and the path must name exactly that one.
 TEST(VaultRecordsTest, RefusesWhatTheyDoNotDefine) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // The three leading members without braces; each case below adds the rest and closes the object.
   const std::string kBinding = R"("vault_id":"v","vault_name":"n","record_uid":"r")";
-  // A created_at of "t" is accepted, as the later faults in the second and fourth texts are the
-  // ones reported: the timestamp is read as plain text, not checked as a date.
-  const Case descriptor_cases[] = {
-      {R"({"vault_id":"v","name":"n"})", "missing field `created_at`"},
-      {R"({"vault_id":"v","name":"n","created_at":"t","name":"m"})", "duplicate field `name`"},
-      {R"({"vault_id":"v","name":"n","created_at":5})", "invalid type: integer `5`, expected a string"},
-      {R"({"vault_id":"v","name":"n","created_at":"t","device_id":1})", "invalid type: integer `1`, expected a string"},
+  // A created_at of "t" is accepted, so the fault after it is the one reported: the timestamp is
+  // read as plain text, not checked as a date.
+  const Fault descriptor_cases[] = {
+      {R"({"vault_id":"v","name":"n"})", "missing field `created_at`", ""},
+      {R"({"vault_id":"v","name":"n","created_at":5})", "invalid type: integer `5`, expected a string", "created_at"},
+      {R"({"vault_id":"v","name":"n","created_at":"t","device_id":1})", "invalid type: integer `1`, expected a string",
+       "device_id"},
   };
-  for (const Case& c : descriptor_cases) {
-    const auto read = json::from_text<VaultDescriptor>(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(without_position(read.error()), c.error) << c.text;
-  }
+  for (const Fault& fault : descriptor_cases) expect_refused<VaultDescriptor>(fault);
+
+  // A repeated key is a fault of the text alone: the in-memory value holds each key once, with the
+  // last value given, and reads as a good record.
+  const std::string twice = R"({"vault_id":"v","name":"n","created_at":"t","name":"m"})";
+  const auto repeated = json::from_text<VaultDescriptor>(twice);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(without_position(repeated.error()), "duplicate field `name`");
+  EXPECT_EQ(repeated.error().path, "");
+  const auto value = json::parse(twice);
+  ASSERT_TRUE(value) << value.error().message;
+  const auto kept = json::from_value<VaultDescriptor>(*value);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->name, "m");
+
   // The camelCase spellings are the ones vault_type_name returns, yet JSON accepts only the
   // snake_case ones. A map is not taken as a variant, nor the string "true" as a boolean.
-  const Case binding_cases[] = {
-      {"{" + kBinding + R"(,"record_type":"pam_database"})", "missing field `has_credentials`"},
+  const Fault binding_cases[] = {
+      {"{" + kBinding + R"(,"record_type":"pam_database"})", "missing field `has_credentials`", ""},
       {"{" + kBinding + R"(,"record_type":"pamDatabase","has_credentials":true})",
-       "unknown variant `pamDatabase`, expected `pam_database` or `database_credentials`"},
+       "unknown variant `pamDatabase`, expected `pam_database` or `database_credentials`", "record_type"},
       {"{" + kBinding + R"(,"record_type":"databaseCredentials","has_credentials":true})",
-       "unknown variant `databaseCredentials`, expected `pam_database` or `database_credentials`"},
+       "unknown variant `databaseCredentials`, expected `pam_database` or `database_credentials`", "record_type"},
       {"{" + kBinding + R"(,"record_type":{"pam_database":null},"has_credentials":true})",
-       "invalid type: map, expected a string"},
+       "invalid type: map, expected a string", "record_type"},
       {"{" + kBinding + R"(,"record_type":"pam_database","has_credentials":"true"})",
-       "invalid type: string, expected a boolean"},
+       "invalid type: string, expected a boolean", "has_credentials"},
   };
-  for (const Case& c : binding_cases) {
-    const auto read = json::from_text<VaultBinding>(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(without_position(read.error()), c.error) << c.text;
-  }
+  for (const Fault& fault : binding_cases) expect_refused<VaultBinding>(fault);
 }
 
 // A saved connection as far as its source and binding go.
@@ -138,6 +179,29 @@
 // argument type.
 void read_json(json::Reader& r, SavedConnection& saved) { json::read_record(r, saved, kSavedShape); }
 
+// Every enclosing member or element puts its own step in front of the path. In the array form the
+// steps are positions, and a wrong length is a fault of the array itself.
+TEST(SavedConnectionTest, FaultsCarryTheWholePath) {
+  const std::string unnamed = R"({"vault_id":"v","vault_name":"n","record_uid":"r","record_type":"pam_database"})";
+  const std::string misspelt =
+      R"({"vault_id":"v","vault_name":"n","record_uid":"r","record_type":"pamDatabase","has_credentials":true})";
+  const std::string bad_type = "unknown variant `pamDatabase`, expected `pam_database` or `database_credentials`";
+  const std::string bad_source = "unknown variant `Vault`, expected `local` or `vault`";
+  const Fault cases[] = {
+      {R"({"source":"local"})", "missing field `id`", ""},
+      {R"({"id":"c1","source":"Vault"})", bad_source, "source"},
+      {R"({"id":"c1","vault":)" + unnamed + "}", "missing field `has_credentials`", "vault"},
+      {R"({"id":"c1","vault":)" + misspelt + "}", bad_type, "vault.record_type"},
+      {R"(["c1","Vault"])", bad_source, "[1]"},
+      {R"(["c1","vault",)" + misspelt + "]", bad_type, "[2].record_type"},
+      {"[]", "invalid length 0, expected struct SavedConnection with 3 elements", ""},
+      {R"(["c1","local",null,true])", "invalid length 4, expected struct SavedConnection with 3 elements", ""},
+  };
+  for (const Fault& fault : cases) expect_refused<SavedConnection>(fault);
+  expect_refused<std::vector<SavedConnection>>(
+      {R"([{"id":"c1"},{"id":"c2","vault":)" + misspelt + "}]", bad_type, "[1].vault.record_type"});
+}
+
 TEST(ConnectionSourceTest, LocalByDefaultAndExactSpellings) {
   const auto local = json::from_text<SavedConnection>(R"({"id":"c1","vault":null})");
   ASSERT_TRUE(local);
@@ -155,8 +219,7 @@
   for (const char* text : {R"("Vault")", R"("LOCAL")", R"(" local")", R"({"vault":null})", "1"}) {
     EXPECT_FALSE(json::from_text<ConnectionSource>(text)) << text;
   }
-  EXPECT_EQ(without_position(json::from_text<ConnectionSource>(R"("Vault")").error()),
-            "unknown variant `Vault`, expected `local` or `vault`");
+  expect_refused<ConnectionSource>({R"("Vault")", "unknown variant `Vault`, expected `local` or `vault`", ""});
   expect_written(std::vector<ConnectionSource>{ConnectionSource::Local, ConnectionSource::Vault},
                  R"(["local","vault"])");
   // These names are separate from the JSON spellings: PamDatabase is pamDatabase here but
